The seeded special-attack game test proves less than it claims. If one of Marksman's abilities cannot be given to a Grub, the test either crashes without the builder's reason or plays on with an incomplete kit. The check on the worker copies passes when there are no copies to compare, and the replay check ignores the copies, the turn, the points and whether the game ended. Nothing shows that the attack lines come from the kit at all. Please make such failures stop the setup with a clear reason, tighten those checks, and add a control game on the same seed without the kit.

The test plays a whole game on seed 67 in which the first piece of each warband is given Marksman's abilities. It then looks for four fragments in the recorded lines, compares each copy's dump with the main game's, and plays the seed again. The idea is sound, but several of its steps can go wrong quietly, so a green result says less than the test's name promises.

The most concrete fault is in how the triggered ability is built. A builder may refuse a record by returning null and setting `refusal` to a short reason. The present lines put whatever the builder returned into `built`, cast it to `made` and immediately write `made->player`. For a refused record, `made` is null, so that write dereferences a null pointer, and the text in `refusal` is never used. With an assertion on `made` placed before the first use, the same record gives a normal test failure that names the ability through `a->desc` and prints the builder's reason.

Loading has a similar gap. `source` is reset from `parse_piece_file`, and nothing checks it before its abilities are read. I assert that it is not null and print `marksman_file()`, so a fixture that cannot be loaded is reported by its path. That assertion belongs right after the captured output is collected, because standard output must be restored before the function can return early.

Assertions inside `give` have a limit of their own: a fatal failure returns only from `give`, not from the setup callback that called it. Today the callback calls `give` for Silver and then Gold and returns true whatever happened, so a game with half a kit would still be played. After each call I ask `testing::Test::HasFatalFailure()`, and on failure I fill `message` and return false. The callback already returns false when `setup_game` fails, so this uses an existing route. I considered making `give` return a bool with a message of its own, but that would replace the existing assertions with hand-written reporting, and gtest already offers this query for helper functions that assert.

The loop over `first.copy_dumps` has the opposite weakness, because it can pass by doing nothing. With an empty vector it makes no comparison and the test stays green; with one dump where two are expected, it checks that one and says nothing about the other. The number of copies is the literal 2 passed to the constructor, so I give it a name, `copy_count`, and assert that the vector has that size before comparing. Zero dumps then fail as 2 against 0. Each comparison also prints the index of the copy, which tells the reader whether one copy or both went astray.

The replay compares only `lines` and `main_dump`. The outcome also holds the copies' dumps, the `over` flag, the turn and both sides' victory points. Some of these are probably reflected in the main dump, but the copies' dumps are not: if a copy diverged during the second run only, the present checks would still pass. Comparing `copy_dumps` closes that gap, since the first run's copies have already been checked against the same main dump. The remaining fields cost one line each, and they give a much shorter failure message than two long dumps that differ somewhere.

The last gap is the missing control. Finding `: Snipe starting in` in a game where the Grubs carry the kit suggests that the kit produced it, but nothing in the test shows that the line would be absent otherwise. A second test plays the same seed with the same choosers and no kit, and expects a count of 0 for each of the four fragments where the first test expects more than 0. To keep the two tests from drifting apart, both read the fragments from one array, `kit_lines`.

The helper that plays the game takes a `with_kit` argument for this, and it is renamed because it no longer always plays with Marksman. The callback returns true straight after `setup_game` when the argument is false. A separate helper for the plain game would have repeated the setup arguments, the chooser seeds and the event ids, and a control is only worth having if all of those are identical to the main case.

The control could itself pass for the wrong reason if nothing had been recorded, so it first asserts that its lines are not empty. It also checks that the copies followed, since that should hold with or without the kit. I deliberately do not require it to reach a particular turn, or that the two games share any lines: with different abilities on the board the offered actions differ, so the random choosers are bound to take the games in different directions.

I keep seed 67 for both tests and do not add further seeds with the kit. The four fragments are known to appear on this seed because the existing test already requires them, while another seed might end before a Volley is ever used. All the existing expectations stay in place, including the one that the game runs past turn 3, so the tighter checks only add to what the first test already demands.

@@ -1,5 +1,6 @@
 // Whole seeded games in which the first Plain Grub of each side carries
-// Marksman's special attacks, with worker copies following the main game.
+// Marksman's special attacks, with worker copies following the main game, and
+// the same seed played without the attacks as a control.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
             testing::internal::CaptureStdout();
             source.reset(parse_piece_file(marksman_file()));
             testing::internal::GetCapturedStdout();
+            ASSERT_NE(nullptr, source.get()) << marksman_file();
         }
         for (activated_ability* a : source->activated_abilities) {
             ability* copy = clone_ability(&game, a, p);
@@ -47,6 +49,7 @@
             ASSERT_NE(nullptr, builder);
             built.emplace_back((*builder)(*source->load_store->record_of(a), p, refusal));
             triggered_ability* made = static_cast<triggered_ability*>(built.back().get());
+            ASSERT_NE(nullptr, made) << a->desc << ": " << refusal;
             made->player = p->owner;
             p->triggered_abilities.push_back(made);
             made->bind(&game, game.all_pieces);
@@ -54,14 +57,25 @@
     }
 };
 
-game_with_copies::outcome play_with_marksman(int seed) {
+const int copy_count = 2;
+
+// Plays the seed's game to its end; with_kit says whether the first Grub of
+// each side carries Marksman's abilities. The setup fails when one of them
+// cannot be given.
+game_with_copies::outcome play_seeded_game(int seed, bool with_kit) {
     log_capture log;
     std::vector<std::unique_ptr<marksman_kit>> kits;  // outlive the games
-    game_with_copies played(seed, 2, [&kits](game_state& game, int threads, std::string& message) {
+    game_with_copies played(seed, copy_count, [&kits, with_kit](game_state& game, int threads, std::string& message) {
         if (!game.setup_game(1, 1, 2, 8, 200, 8, 4, 4, false, threads, message)) return false;
+        if (!with_kit) return true;
         kits.emplace_back(new marksman_kit());
-        kits.back()->give(game, game.silver_warband[0]);
-        kits.back()->give(game, game.gold_warband[0]);
+        for (piece* grub : {game.silver_warband[0], game.gold_warband[0]}) {
+            kits.back()->give(game, grub);
+            if (testing::Test::HasFatalFailure()) {
+                message = "Marksman's abilities could not be given";
+                return false;
+            }
+        }
         return true;
     });
     return played.play_out(81, 82,
@@ -75,22 +89,44 @@
     }));
 }
 
+// Parts of the recorded lines that only a game with the kit shows.
+const char* const kit_lines[] = {": Snipe starting in", ": Volley starting in", "'Barrage' activated",
+                                 "'Retort' triggered"};
+
+// Every copy is there and ended in the main game's state.
+void expect_copies_followed(const game_with_copies::outcome& played) {
+    ASSERT_EQ(static_cast<std::size_t>(copy_count), played.copy_dumps.size());
+    for (std::size_t i = 0; i < played.copy_dumps.size(); ++i) {
+        EXPECT_EQ(played.main_dump, played.copy_dumps[i]) << "copy " << i;
+    }
+}
+
 TEST(SpecialAttackSeededGame, TheAttacksArePlayedTheCopiesFollowAndTheSeedReplays) {
-    const game_with_copies::outcome first = play_with_marksman(67);
+    const game_with_copies::outcome first = play_seeded_game(67, true);
     EXPECT_TRUE(first.over);
     ASSERT_GT(first.turn, 3);
     // Gold's Grub soon stands alone: it attacks with Snipe and Volley, and
     // Barrage goes on being used on cells of no enemy; Retort triggers at
     // every phase.
-    for (const char* seen : {": Snipe starting in", ": Volley starting in", "'Barrage' activated",
-                             "'Retort' triggered"}) {
-        EXPECT_GT(lines_with(first.lines, seen), 0u) << seen;
-    }
-    for (const std::string& copy_dump : first.copy_dumps) EXPECT_EQ(first.main_dump, copy_dump);
+    for (const char* seen : kit_lines) EXPECT_GT(lines_with(first.lines, seen), 0u) << seen;
+    expect_copies_followed(first);
 
-    const game_with_copies::outcome again = play_with_marksman(67);
+    const game_with_copies::outcome again = play_seeded_game(67, true);
     EXPECT_EQ(first.lines, again.lines);
     EXPECT_EQ(first.main_dump, again.main_dump);
+    EXPECT_EQ(first.copy_dumps, again.copy_dumps);
+    EXPECT_EQ(first.over, again.over);
+    EXPECT_EQ(first.turn, again.turn);
+    EXPECT_EQ(first.silver_points, again.silver_points);
+    EXPECT_EQ(first.gold_points, again.gold_points);
+}
+
+// The control: the same seed and choosers, the Grubs left plain.
+TEST(SpecialAttackSeededGame, WithoutTheKitTheSameSeedShowsNoneOfTheAttacks) {
+    const game_with_copies::outcome plain = play_seeded_game(67, false);
+    ASSERT_FALSE(plain.lines.empty());
+    for (const char* unseen : kit_lines) EXPECT_EQ(lines_with(plain.lines, unseen), 0u) << unseen;
+    expect_copies_followed(plain);
 }
 
 }  // namespace
